The census figure tests check each layout against one fixed set of census rows. A cell can therefore match because the number happens to coincide, and nothing shows that a figure comes from the row it is meant to come from. The figures test also stops at the first place without a row, which hides the cells after it. Please check that the enrolment, caste, flow-rate and population figures move to the right values when their rows change, or when a school closes or reopens. A missing row should fail only its own cell. Keep every figure checked today.

The figures test retrieves a layout for each entry of a local table and compares one cell with a text. The census behind those cells is written once in the fixture and never changes. Each check therefore says that a number is right for one set of rows, but not which rows it was read from.

The repeaters show why that matters. The reasons row for B holds 8 in C1_B, and the caste items of A and B in the same column also come to 8. A class I repeater count of 8 fits either source. A query that switched from one item group to the other could still give the expected text on this census.

The closed school X has a similar limit. Today it only proves that a school closed from the start is left out. If a query left X out for another reason, such as the rows X lacks in other tables, the present checks would still pass. Closing B and reopening X isolates the status, because nothing else about either school changes.

The loop has a separate weakness. It uses ASSERT_GT on the row it looks up, and that macro returns from the whole test. If one district or block has no row, every later entry goes unchecked on that backend, and a person has to fix one failure to learn about the next.

The helpers also repeat what tests/layout/layout_cells.h offers. That header has UnitCell, whose fields match the local Case apart from `entry`. It has unitCell, which answers "<no row UNIT>" when the place is missing, and retrieved, which loads a layout and asks a callback for each declared argument. I build on these instead of copying the loop into several new tests. The `entry` member looks unused by the cases, so it can go. The `entry` parameter of retrieve stays, because the test of figures entered at another level passes Value(1).

So argsFor becomes argFor, which picks one value for one declared argument with the same names in the same order. retrieve hands that to test::retrieved under a SCOPED_TRACE of the layout name, because the shared helper does not print the name when a layout fails to load. A new expectCells walks the cells and compares each with unitCell. It keeps the check that the store has rows, since unitCell reads the totals line without looking at the row count. A missing place now compares "<no row South>" with the expected text, fails there, and the loop goes on.

For changing rows I add changeCensus to the fixture. It executes an UPDATE, requires SQLNRows to be above zero, commits, and builds the views again through makeViews. The row count matters because an UPDATE that touches no row is a success for db::Transaction. A mistyped key would otherwise look like a figure that refuses to move. The views are temporary views over the tables, so they would probably follow the change without being rebuilt. I rebuild them anyway, so each retrieval follows the same order as the fixture: rows, commit, views.

An alternative is to give the fixture more distinctive numbers, for example 9 reasons instead of 8. That removes one coincidence, but it leaves the next one undetected and still does not tie a cell to its row. Changing one row at a time makes that link direct, and the fixed census stays as it is.

The gross enrolment ratio is a good example. In dw_rep_ger_dst, Alpha shows c_p_ger_b as 47.00 on the fixed census, which is 27 boys of A and 20 of B against a population of 100. With B closed, the new test expects 27.00. The net ratio stays at 4.00, because its 4 boys are A's. Reopening X while B is still closed adds 500 boys in class I. The ratio must then read 527.00, and North's general boys rise from 26 to 526. setStatus writes both school tables for every year, because the fixture gives a school the same status in all of them.

The flow rates are the second example. In dw_rpt_reprate2010_allblk, ALPHA shows 37 boys enrolled the year before, 8 repeaters and a rate of 21.62. Lowering B's reasons from 8 to 6 must move South to 6 in dw_rep_rptrbyreason_blk and leave the 8 and 21.62 alone, which settles the coincidence. Raising A's earlier enrolment from 12 to 15 gives a base of 40. The rates become 20.00 repeating, 22.50 promoted and 57.50 dropped out. Raising A's caste item from 3 to 7 then gives 12 repeaters, 30.00 and 47.50, with promotion still at 22.50. I choose a base of 40 so that these rates are exact and no rounding rule decides a check.

The transition rate is read both with and without repeaters. Alpha had 12 boys in class V the year before, and 3 boys are in class VI this year, one of them a repeater. That is why c_with_b is 16.67 at present. Setting that repeater to zero must give 25.00. c_wo_t does not subtract repeaters, so it stays at 58.33.

For the caste shares I raise A's SC boys in class I from 4 to 17. A then has 40 boys in classes I to V, so the SC share is 42.50. The general count stays at 26, and Alpha's gross ratio becomes 60.00. For the compiled counts I raise South's boys in report 1 from 20 to 30. The rural share of all boys becomes 10 of 40, or 25.00. South's girls are 20 of 50, or 40.00, and girls overall are 25 of 65, or 38.46.

Population needs care because it is held by level. Halving Alpha's boys to 50 must give 94.00 and 8.00 for the district. When the views are then built for level 1, North must still show 45.00 and 6.67, since its own row is untouched. Changing the block's row from 60 to 54 gives 50.00 and 7.41. This is why changeCensus takes a level: rebuilding for districts there would undo the choice of blocks.

I leave out anything I would have to guess. I do not check Beta's row in the district ratios, because the arguments name district 2901 and the layout may narrow to it. I do not close a school and then read the repeater layouts, because whether they skip closed schools still has to be checked. The figures checked today keep their texts, and each new one follows from the census rows and those figures. The tests run through the same backend parameter as the others, so each backend available to a run has to agree on them.

@@ -1,7 +1,8 @@
 // The generated enrolment layouts of the host and viewmaker libraries (scripts/layouts/host_layouts.py)
 // on a small census, on every backend: the committed files are the generator's output, every
 // layout loads with its text objects and retrieves with the arguments its dispatcher passes, and
-// one layout of each family shows figures that follow from the census rows.
+// one layout of each family shows figures that follow from the census rows; when a row changes, or
+// a school closes or reopens, the figures read from it move and the others stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
         test::run(tr, sql);
     struct S {
         const char *code, *blk, *clu;
-        int mgt, cat, rur, status;
+        int mgt, cat, rur, status;  // status: 0 functioning, 1 closed
         bool before;  // also in the census of the year before
     } schools[] = {{A, "290101", "2901010001", 1, 1, 1, 0, true},
                    {B, "290102", "2901020001", 4, 2, 2, 0, true},
@@ -116,7 +117,7 @@
     rep(A, 1, 2, "C6_B", 1);
     rep(B, 1, 3, "C1_B", 5);
     rep(B, 2, 5, "C1_B", 2);
-    rep(B, 3, 1, "C1_B", 8);
+    rep(B, 3, 1, "C1_B", 8);  // as many as the caste items of A and B: FlowRates... tells them apart
     rep(C, 1, 4, "C3_B", 1);  // Beta's flow rates need a repeaters row of the year
     school(tr, "KARVO_Repeaters", A, kY, {{"C1_FailB", 2}, {"C1_AbsG", 1}});
     school(tr, "KARVO_EnrolAge", A, kY, {{"C1_6B", 4}, {"C1_L5B", 1}, {"C1_12B", 2}, {"C6_11G", 3}, {"C6_15G", 1}});
@@ -186,34 +187,46 @@
         ASSERT_NO_FATAL_FAILURE(makeViews(ctx, 0));
         for (const char* lib : {"host", "viewmaker"}) registry.addLayoutFolder(std::string(kRoot) + "/" + lib, lib);
     }
-    // The arguments a dispatcher passes, by the names the layout declares.
-    static ArgValues argsFor(const Layout& l, const Value& entry = Value(0)) {
-        ArgValues a;
-        for (const auto& d : l.arguments) {
-            const std::string& n = d.name;
-            if (n == "TYear" || n == "tac_year" || n == "Current_Year") a.emplace_back(kY);
-            else if (n == "PYear" || n == "Prev_Year") a.emplace_back(kP);
-            else if (n == "TDistCd") a.emplace_back("2901");
-            else if (n == "TBlkCd") a.emplace_back("290101");
-            else if (n == "EntryLevel") a.emplace_back(entry);
-            else if (d.type == ArgType::NumberList) a.emplace_back(std::vector<Value>{Value(1), Value(4)});
-            else a.emplace_back(null);
-        }
-        return a;
+    // The value a dispatcher passes for an argument the layout declares, by its name.
+    static ArgValue argFor(const Argument& d, const Value& entry) {
+        const std::string& n = d.name;
+        if (n == "TYear" || n == "tac_year" || n == "Current_Year") return kY;
+        if (n == "PYear" || n == "Prev_Year") return kP;
+        if (n == "TDistCd") return "2901";
+        if (n == "TBlkCd") return "290101";
+        if (n == "EntryLevel") return entry;
+        if (d.type == ArgType::NumberList) return std::vector<Value>{Value(1), Value(4)};
+        return null;
     }
     std::unique_ptr<DataStore> retrieve(const std::string& name, const Value& entry = Value(0)) {
-        auto s = std::make_unique<DataStore>(&registry);
-        EXPECT_TRUE(s->setDataObject(name)) << name << ": " << s->lastError();
-        if (!s->layout()) return s;
-        s->setTransObject(&tran);
-        EXPECT_GE(s->retrieve(argsFor(*s->layout(), entry)), 0) << name << ": " << s->lastError();
-        return s;
-    }
-    static std::string cell(const DataStore& s, long long row, int line, const std::string& column) {
-        return test::cell(s, row, line, column);
-    }
-    static long long rowOf(const DataStore& s, const std::string& unit) { return test::placeRow(s, unit); }
-
+        SCOPED_TRACE(name);
+        return test::retrieved(registry, tran, name, [&](const Argument& d) { return argFor(d, entry); });
+    }
+    // Checks each cell on a retrieval of its layout. A place without a row reads "<no row UNIT>":
+    // its cell fails and the cells after it are still checked.
+    void expectCells(const std::vector<test::UnitCell>& cells) {
+        for (const auto& c : cells) {
+            SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " line " + std::to_string(c.line) + " " + c.column);
+            const auto s = retrieve(c.layout);
+            if (!s->layout()) continue;  // retrieve() has failed the test
+            EXPECT_GT(s->rowCount(), 0);
+            EXPECT_EQ(test::unitCell(*s, c), c.text);
+        }
+    }
+    // Changes rows of the census and builds the views again for the report level. A statement that
+    // touches no row fails the test: the figures after it would prove nothing.
+    void changeCensus(const std::string& sql, const db::Values& v, int level = 0) {
+        ASSERT_EQ(tran.execute(sql, v), 0) << tran.SQLErrText;
+        ASSERT_GT(tran.SQLNRows, 0) << sql;
+        ASSERT_EQ(tran.commit(), 0) << tran.SQLErrText;
+        ASSERT_NO_FATAL_FAILURE(makeViews(ctx, level));
+    }
+    // Closes (1) or reopens (0) a school in every year, in both tables that hold its status.
+    void setStatus(const char* sch, int status) {
+        for (const char* t : {"KARVO_KeyVar", "KARVO_Master"})
+            ASSERT_NO_FATAL_FAILURE(changeCensus(std::string("UPDATE ") + t + " SET SchStatus = ? WHERE SchCd = ?",
+                                                 {Value(status), Value(sch)}));
+    }
 };
 
 TEST_P(HostLayouts, EveryLayoutLoadsAndRetrievesWithItsTexts) {
@@ -246,14 +259,7 @@
 }
 
 TEST_P(HostLayouts, OneLayoutOfEachFamilyShowsTheCensusFigures) {
-    struct Case {
-        const char* layout;
-        const char* unit;  // the row's district, block, cluster or village; "" the summary
-        int line;
-        const char* column;
-        const char* text;
-        int entry = 0;
-    } cases[] = {
+    expectCells({
         // compiled counts of report 1 by block: rural share and girls' share
         {"dw_rep_enrpercentrur2totenr_blk", "North", 0, "c_p_b", "100.00"},
         {"dw_rep_enrpercentrur2totenr_blk", "South", 0, "c_p_b", "0.00"},
@@ -285,16 +291,81 @@
         {"dw_rep_ger_dst", "Alpha", 0, "c_p_ner_b", "4.00"},
         {"dw_rep_pincentives_dst", "Alpha", 0, "c_text_b", "5"},
         {"dw_rep_pincentives_state", "Lakeland", 0, "c_uniform_g", "3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.unit + " " + c.column);
-        auto s = retrieve(c.layout, Value(c.entry));
-        ASSERT_NE(s->layout(), nullptr);
-        const long long row = *c.unit ? rowOf(*s, c.unit) : 0;
-        if (*c.unit) ASSERT_GT(row, 0) << "no row " << c.unit;
-        else ASSERT_GT(s->rowCount(), 0);
-        EXPECT_EQ(cell(*s, row, c.line, c.column), c.text);
-    }
+    });
+}
+
+TEST_P(HostLayouts, SchoolsCountOnlyWhileTheyFunction) {
+    // without B, Alpha's boys of classes I to V are A's 27
+    ASSERT_NO_FATAL_FAILURE(setStatus(B, 1));
+    expectCells({
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ger_b", "27.00"},
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ner_b", "4.00"},
+        {"dw_rep_enrbycaste_blk", "North", 0, "c_gen_el_b", "26"},
+    });
+    // X brings its 500 boys of class I
+    ASSERT_NO_FATAL_FAILURE(setStatus(X, 0));
+    expectCells({
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ger_b", "527.00"},
+        {"dw_rep_enrbycaste_blk", "North", 0, "c_gen_el_b", "526"},
+        {"dw_rep_enrbycaste_blk", "North", 0, "c_gen_sec_b", "5"},
+    });
+}
+
+TEST_P(HostLayouts, SharesFollowTheCasteEnrolmentAndTheCompiledCounts) {
+    // A's SC boys of class I from 4 to 17: 17 of its 40 boys of classes I to V
+    ASSERT_NO_FATAL_FAILURE(changeCensus("UPDATE KARVO_Enrolment SET C1_CB = ? WHERE SchCd = ? AND Ac_Year = ?",
+                                         {Value(17), Value(A), Value(kY)}));
+    expectCells({
+        {"dw_rep_enrpercentscst_blk", "North", 0, "p_p_sc_b", "42.50"},
+        {"dw_rep_enrbycaste_blk", "North", 0, "c_gen_el_b", "26"},
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ger_b", "60.00"},
+    });
+    // South's boys of report 1 from 20 to 30: 10 of 40 boys are rural, 25 of 65 pupils girls
+    ASSERT_NO_FATAL_FAILURE(
+        changeCensus("UPDATE KARVO_R_ERepByMCR SET C1_B = ? WHERE DistCd = ? AND Ac_Year = ? AND RepId = ?",
+                     {Value(30), Value("290102"), Value(kY), Value(1)}));
+    expectCells({
+        {"dw_rep_enrpercentrur2totenr_blk", "North", 0, "c_p_b", "100.00"},
+        {"dw_rep_enrpercentrur2totenr_blk", "", 0, "c_p_b", "25.00"},
+        {"dw_rep_enrpercentgirls2totenr_blk", "South", 0, "c_p_g", "40.00"},
+        {"dw_rep_enrpercentgirls2totenr_blk", "", 0, "c_p_g", "38.46"},
+    });
+}
+
+TEST_P(HostLayouts, FlowRatesFollowTheEnrolmentBeforeAndTheCasteItemsOfRepeaters) {
+    const std::string repeaters = "UPDATE KARVO_Repeaters09 SET C1_B = ? WHERE SchCd = ? AND ItemIdGroup = ? AND ItemId = ?";
+    // the reasons are no repeaters of the flow rates
+    ASSERT_NO_FATAL_FAILURE(changeCensus(repeaters, {Value(6), Value(B), Value(3), Value(1)}));
+    expectCells({
+        {"dw_rep_rptrbyreason_blk", "South", 0, "c_1_b", "6"},
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 2, "c_1_b", "8"},
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 3, "c_1_b", "21.62"},
+    });
+    // 40 boys of class I the year before instead of 37: 8 repeat, 9 are promoted, 23 dropped out
+    ASSERT_NO_FATAL_FAILURE(changeCensus("UPDATE KARVO_Enrolment SET C1_GB = ? WHERE SchCd = ? AND Ac_Year = ?",
+                                         {Value(15), Value(A), Value(kP)}));
+    expectCells({
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 1, "c_1_b", "40"},
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 3, "c_1_b", "20.00"},
+        {"dw_rpt_droprate2010_dst", "LAKELAND", 4, "c_1_b", "22.50"},
+        {"dw_rpt_droprate2010_dst", "LAKELAND", 5, "c_1_b", "57.50"},
+    });
+    // A's repeaters from 3 to 7: 12 of the 40 repeat, 19 dropped out
+    ASSERT_NO_FATAL_FAILURE(changeCensus(repeaters, {Value(7), Value(A), Value(1), Value(1)}));
+    expectCells({
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 2, "c_1_b", "12"},
+        {"dw_rpt_reprate2010_allblk", "ALPHA", 3, "c_1_b", "30.00"},
+        {"dw_rpt_droprate2010_dst", "LAKELAND", 4, "c_1_b", "22.50"},
+        {"dw_rpt_droprate2010_dst", "LAKELAND", 5, "c_1_b", "47.50"},
+    });
+    // no repeater left in class VI: all 3 boys of it came from the 12 of class V
+    ASSERT_NO_FATAL_FAILURE(
+        changeCensus("UPDATE KARVO_Repeaters09 SET C6_B = ? WHERE SchCd = ? AND ItemIdGroup = ? AND ItemId = ?",
+                     {Value(0), Value(A), Value(1), Value(2)}));
+    expectCells({
+        {"dw_rpt_transitionrate_dst", "Alpha", 0, "c_with_b", "25.00"},
+        {"dw_rpt_transitionrate_dst", "Alpha", 0, "c_wo_t", "58.33"},
+    });
 }
 
 TEST_P(HostLayouts, RowsFollowTheLevelAndTheSchoolsCompared) {
@@ -309,11 +380,32 @@
 
 TEST_P(HostLayouts, BlockRatiosReadThePopulationOfTheBlocks) {
     ASSERT_NO_FATAL_FAILURE(makeViews(ctx, 1));
-    auto s = retrieve("dw_rep_ger_blk");
-    const long long north = rowOf(*s, "North");
-    ASSERT_GT(north, 0);
-    EXPECT_EQ(cell(*s, north, 0, "c_p_ger_b"), "45.00");  // 27 of 60
-    EXPECT_EQ(cell(*s, north, 0, "c_p_ner_b"), "6.67");   // 4 of them aged 6-10
+    expectCells({
+        {"dw_rep_ger_blk", "North", 0, "c_p_ger_b", "45.00"},  // 27 of 60
+        {"dw_rep_ger_blk", "North", 0, "c_p_ner_b", "6.67"},   // 4 of them aged 6-10
+    });
+}
+
+TEST_P(HostLayouts, RatiosFollowThePopulationOfTheirOwnLevel) {
+    const std::string boys = "UPDATE KARVO_Population_All SET TOT610B = ? WHERE BVHCode = ? AND Ac_Year = ? AND CodeId = ?";
+    // half the boys in the district: its ratios double
+    ASSERT_NO_FATAL_FAILURE(changeCensus(boys, {Value(50), Value("2901"), Value(kY), Value(0)}));
+    expectCells({
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ger_b", "94.00"},
+        {"dw_rep_ger_dst", "Alpha", 0, "c_p_ner_b", "8.00"},
+    });
+    // the block's own figure has not changed
+    ASSERT_NO_FATAL_FAILURE(makeViews(ctx, 1));
+    expectCells({
+        {"dw_rep_ger_blk", "North", 0, "c_p_ger_b", "45.00"},
+        {"dw_rep_ger_blk", "North", 0, "c_p_ner_b", "6.67"},
+    });
+    // 54 boys in the block instead of 60
+    ASSERT_NO_FATAL_FAILURE(changeCensus(boys, {Value(54), Value("290101"), Value(kY), Value(1)}, 1));
+    expectCells({
+        {"dw_rep_ger_blk", "North", 0, "c_p_ger_b", "50.00"},
+        {"dw_rep_ger_blk", "North", 0, "c_p_ner_b", "7.41"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostLayouts, ::testing::ValuesIn(test::backends()),
